When a popup gets a content view that is taller than the screen can hold, the popup simply grows with it. The button bar can then end up below the bottom edge, where the user cannot reach it to close the popup. A message that is too long already scrolls inside its own area, and a tall content view should do the same. The popup should keep the usual margin above and below, the content should scroll at its own size, and the title and buttons should stay reachable. Content that fits within the margins should look and behave as today.

layout() limits only one of the two parts that can be tall. The message gets a room computed from screenRoom minus fixed, and it goes into a QScrollArea when its height h exceeds that room. The content view gets no such limit. Its full height goes into fixed, it is moved to y at that height, and y then advances by contentView->height() + 20. The button bar is created right after that, so its position depends directly on how tall the content is.

With the default 375 x 667 window, screenRoom is 627. Take a short message given 60 and a content view 700 high. The message starts at 71, so the content starts at 151, and y is 871 after it. With kBarHeight at 65, the popup needs 936. If the presentation centres it, as it probably does, the top sits at about -134 and the bar at about 737, below the window. Lowering the message's room cannot help, because room is already at its minimum of 60.

I therefore want to settle the content's height before the message is measured. The title, the bar and two gaps of 20 take 156, which I call frame. A message needs at least another 60 plus the 20 below it. What is left of screenRoom is the content's room: 391 with a message and 471 without one. contentHeight is the smaller of the content's own height and that room, and both fixed and the advance of y use contentHeight. In the example, the content occupies 151 to 542, y becomes 562, and the popup needs exactly 627, which leaves 20 free above and below.

Resizing the content view to the room would be simpler, but its child widgets would be cut off or squeezed, and the layout cannot know whether it copes with that. Making the whole popup scroll would move the title and the buttons away, and those are the parts that must stay in reach. A scroll area around the content alone matches what the message already does. Callers that supply a content view, such as the base view controller, need no change because they pass the same arguments.

The scroll area needs some care with the content's appearance. QScrollArea::setWidget() turns on autoFillBackground for its widget, which could paint a grey background behind content that was transparent, so I restore the previous value afterwards. I also turn the fill off for the viewport, so the popup's white background shows around the content. I avoid a style sheet rule on the area here, because a rule that matches the viewport's children would also match the content view itself.

The content's x must be read before setWidget(), since the area places its widget at its own origin. The area starts at that x and extends to the popup's right edge, so the vertical bar sits beside the content when there is space. If the content is too wide for that, the default horizontal policy adds a horizontal bar and nothing becomes unreachable. In this case the content view's parent is the viewport instead of the popup, which matters only to code that asks for the direct parent.

The limit respects the margins and not only the window edge. A content view of 500 without a message gives a popup of 656 today, which still fits in 667, but it will now scroll at 471 and the popup will be 627. I accept that for consistency with the message. On a very low window both rooms stop at 60, so the popup can still exceed screenRoom there, but an area too small to use would be no better.

A test should pin down the 700-high content with a short message: totalHeight() is 627, the scroll area is 391 high, and the content keeps its height of 700. The same content without a message should get an area of 471 and again a total of 627. Content exactly 391 high under a message should stay a direct child of the popup with no scroll area, and content 392 high should get one.

@@ -26,6 +26,23 @@
 namespace {
 constexpr double kPopupSlideSeconds = 0.3;
 constexpr int kScreenMargin = 20; // kept free above and below a popup that would not fit
+constexpr int kMinScrollHeight = 60; // the least room given to a message or a content view
+
+// Puts a content view that is too tall into a borderless scroll area on the popup. The content
+// keeps its own size; the caller places the area.
+QScrollArea* makeContentScroll(QWidget* content, QWidget* popup)
+{
+    auto* scroll = new QScrollArea(popup);
+    scroll->setObjectName(QStringLiteral("popupContentScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The popup's white shows through wherever the content does not paint.
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() turns the background fill of its widget on; the content keeps its own setting.
+    const bool fills = content->autoFillBackground();
+    scroll->setWidget(content);
+    content->setAutoFillBackground(fills);
+    return scroll;
+}
 
 QString buttonStyle(const QColor& background)
 {
@@ -66,14 +83,22 @@
     titleLabel->setFont(ui::boldSystemFont(21));
     titleLabel->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(199, 81, 16); color: white; }"));
 
-    // Heights other than the message's are fixed; the message gets what is left of the screen.
-    const int fixed = kTitleHeight + 20 + 20 + kBarHeight + (contentView ? contentView->height() + 20 : 0);
     // The height the whole popup may take is the screen height less both margins.
     const int screenRoom = ui::mainScreenBounds().height() - 2 * kScreenMargin;
+    const bool hasMessage = !m_message.isEmpty() || !attMessage.isEmpty();
+    // The title, the bar, the 20 below the title and the 20 above the bar are always there.
+    const int frame = kTitleHeight + 20 + 20 + kBarHeight;
+    // A content view scrolls when it is taller than its room, which leaves a message its least
+    // height and the 20 below it. Example: a 667-high screen gives screenRoom 627, and the content
+    // gets up to 391 under a message or 471 without one.
+    const int contentRoom =
+        qMax(kMinScrollHeight, screenRoom - frame - (hasMessage ? kMinScrollHeight + 20 : 0));
+    const int contentHeight = contentView ? qMin(contentView->height(), contentRoom) : 0;
+    // The message gets what the other parts leave of the screen.
+    const int fixed = frame + (contentView ? contentHeight + 20 : 0);
 
     // The message starts at 71; with no message, the content or the bar starts there instead.
     int y = 71;
-    const bool hasMessage = !m_message.isEmpty() || !attMessage.isEmpty();
     if (hasMessage) {
         auto* label = new ui::TextLabel;
         label->setObjectName(QStringLiteral("popupMessage"));
@@ -92,7 +117,7 @@
         }
         // Room never drops below 60. Example: an 800-high screen gives screenRoom 760, and room is
         // 760 minus the fixed heights.
-        const int room = qMax(60, screenRoom - fixed);
+        const int room = qMax(kMinScrollHeight, screenRoom - fixed);
         if (h > room) {
             auto* scroll = new QScrollArea(this);
             scroll->setObjectName(QStringLiteral("popupMessageScroll"));
@@ -115,11 +140,19 @@
         y = 91 + h;
     }
     if (contentView) {
-        contentView->setParent(this);
         // The content keeps its own x; only its y is set.
-        contentView->move(contentView->x(), y);
+        if (contentView->height() > contentHeight) {
+            // Read first: the scroll area moves its widget to its own origin.
+            const int x = contentView->x();
+            QScrollArea* scroll = makeContentScroll(contentView, this);
+            // The area reaches the popup's right edge, so its bar lies beside narrower content.
+            scroll->setGeometry(x, y, width - x, contentHeight);
+        } else {
+            contentView->setParent(this);
+            contentView->move(contentView->x(), y);
+        }
         contentView->show();
-        y += contentView->height() + 20;
+        y += contentHeight + 20;
     }
 
     auto* bar = new ui::View(this);
